The named mutex takeover tests stop once the new holder has the lock. They never check that this holder keeps another handle out, or that its unlock lets another handle in. Both should be verified after a closed holder and after each overwritten word, because writers depend on that exclusion.

Both tests end too early. In the first, `other` gets the mutex after `CxMutex_close(&holder)`, unlocks it and is closed. In the second, `m` gets it in spite of the overwritten word, unlocks it, and the check marked "released properly afterwards" takes it again through `m` itself. No second handle competes once the takeover has happened. A `CxMutex_lockTimed` that returned "ok" without recording the new holder in the word could therefore probably pass. Taking the mutex again through the same handle also says little about what another handle would get, and a second handle is what stands for another writer.

I put the missing steps in one helper, `expectExcludesThenReleases`, since both tests need the same sequence on a mutex that has just been taken over. It opens a new handle on the name, expects "w 258" from a 120 ms wait, unlocks the owner, and then expects the new handle to get the mutex within 1000 ms. These are the timeouts the first test already uses. The check through `m` with a timeout of 0 stays, because it still shows that the handle which took over remains usable.

The new handle is opened only after the takeover. The overwritten words probably stand for holders that no open handle owns, so a second handle opened earlier might claim the very slot a word names and change what the test exercises. Each handle of a named mutex is a holder of its own, even within one process, so a single thread can use both handles. The helper closes its handle, so each pass of the loop starts with `m` as the only open handle again. A trace with the word in hexadecimal keeps a failure inside the helper traceable to its input.

Take the word 0x1 and suppose the takeover leaves it unchanged. Under the present lines, `m` reports "ok" and nothing looks at the word from another handle. Under the new lines, the second handle would probably take the mutex over as well and report "ok" where "w 258" is expected, so the test fails. With a correct takeover, the second handle gets "w 258" first and "ok" after the unlock.

@@ -25,6 +25,18 @@
   std::string savedTmpdir = saved ? saved : "";
 };
 
+// With the mutex held by owner after a takeover: a handle opened now has to
+// wait, and gets the mutex once owner has released it.
+void expectExcludesThenReleases(CxMutex* owner, const char* name) {
+  CxMutex* next = nullptr;
+  ASSERT_EQ(statusOf(CxMutex_createNamed(&next, name)), "ok");
+  EXPECT_EQ(statusOf(CxMutex_lockTimed(next, 120)), "w 258") << "taken over: another handle waits";
+  EXPECT_EQ(statusOf(CxMutex_unlock(owner)), "ok");
+  EXPECT_EQ(statusOf(CxMutex_lockTimed(next, 1000)), "ok") << "released to another handle";
+  EXPECT_EQ(statusOf(CxMutex_unlock(next)), "ok");
+  CxMutex_close(&next);
+}
+
 }  // namespace
 
 TEST_F(CxMutexWordTest, AHandleClosedWhileHoldingReleasesTheMutexToTheOthers) {
@@ -35,7 +47,7 @@
   EXPECT_EQ(statusOf(CxMutex_lockTimed(other, 120)), "w 258") << "held: the other handle waits";
   CxMutex_close(&holder);
   EXPECT_EQ(statusOf(CxMutex_lockTimed(other, 1000)), "ok");
-  EXPECT_EQ(statusOf(CxMutex_unlock(other)), "ok");
+  expectExcludesThenReleases(other, "closed");
   CxMutex_close(&other);
 }
 
@@ -57,7 +69,8 @@
     EXPECT_EQ(statusOf(CxMutex_lockTimed(m, CX_MUTEX_WAIT_MS)), "ok") << std::hex << word;
     clock_gettime(CLOCK_MONOTONIC, &b);
     EXPECT_LT((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000, 2000) << std::hex << word;
-    EXPECT_EQ(statusOf(CxMutex_unlock(m)), "ok");
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << word);
+    expectExcludesThenReleases(m, "scribbled");
     EXPECT_EQ(statusOf(CxMutex_lockTimed(m, 0)), "ok") << "released properly afterwards";
     EXPECT_EQ(statusOf(CxMutex_unlock(m)), "ok");
     CxMutex_close(&m);
